The LaTeX symbol table is edited by hand, but a slip in it goes unreported. The program still builds if an entry lacks its leading backslash, if the table holds fewer entries than its declared count, or if a character is zero or half of a surrogate pair. The symptom is then a command that is not found, or broken output. A name hash too small for the names would hang on first use. We want such mistakes, including in the separate `\in` entry, to stop the build with a message saying what is wrong. Lookups must give the same results as today.

`Symbols` is a plain `const` array with `LatexSymbolCount` as its explicit bound. The compiler therefore rejects too many initialisers, but it accepts too few and zero-fills the rest. It also has no opinion on what a name or a character contains. The contract that a name includes its backslash exists only in comments, so nothing enforces it when somebody adds or retypes an entry.

Suppose an entry is typed as `{ u"alpha", 0x03B1 }`. Today that compiles, and `addName` files it under `alpha`. A lookup of `\alpha` then ends at an empty slot and returns null, unless another entry has that name. The translator calls `lookupSymbol(token)`, so the visible effect is probably an untranslated command, far away from the typo. With the new check, `isCommandName` sees `a` where it expects `Backslash` and returns false. If the entry sits at index 3, `firstMisnamedSymbol` returns 3, which differs from `LatexSymbolCount`, and the build stops.

A short table is a different mistake, and it deserves its own message. `LatexSymbolCount` is 333, so with 332 initialisers the last element has a null `name` and a zero `character`. Today that element is probably indexed under the empty name, which means an empty lookup could find it. Testing the last element's `name` for null is enough to detect this case, because aggregate initialisation fills the array from the front. `isCommandName` must still accept a null pointer without reading through it, since the checks on the names are evaluated for the same short table.

The capacity problem is worse at run time. The loop in `addName` has no exit condition in its header: it returns only on a null slot or on an equal name. If `NameSlotCount` were lowered to 256, the 333 entries would probably fill every slot, and the next new name would probe forever on first use. The condition to enforce is `LatexSymbolCount + 1 < NameSlotCount`, where the extra one is `InSymbol` and the strict comparison leaves at least one slot empty. The present values give 334 < 1024, which holds, whereas 256 fails at compile time. Repeated names make this bound slightly stricter than necessary, which does no harm.

I prefer `static_assert` to a runtime check in the `SymbolIndex` constructor. Everything being checked is a constant, so a mistake never needs to reach a running program, and there is no sensible recovery from a broken table anyway. A runtime assertion would also depend on the build type and on some code path asking for a symbol. A unit test could cover the names, but it would report the mistake later than the compiler does. The cost is that `Symbols` and `InSymbol` have to become `constexpr`. That is possible because `LatexSymbol` is an aggregate of a pointer and a `char16_t`, and both objects keep their types for the code that uses them.

A `static_assert` message cannot contain a computed index. For that reason the two table scans return the position of the first bad entry instead of a `bool`. Compilers that report the operands of a failed comparison then show the index next to the message, which matters in a table of this length. On other compilers the message still says which rule was broken.

For names I accept a backslash followed by one or more ASCII letters, so a lone backslash, a stray space or a digit is refused. For characters I refuse zero and the range 0xD800 to 0xDFFF, because a lone surrogate is not a character and would end up as malformed UTF-16. Repeated names and shared characters must stay legal, since the first entry deliberately wins, so I do not check for duplicates. `InSymbol` goes through the same two predicates, because it is typed by hand as well.

No lookup code changes, so the existing tests on `latexSymbols`, `lookupSymbol` and `symbolForCharacter` should pin the unchanged results. The new rules are tested by compiling the file; a quick manual trial is to drop one backslash or one entry and see the matching message. The comments on the two probe loops should also say why an empty slot always exists, so that nobody removes the capacity check as redundant.

@@ -21,7 +21,8 @@
 // Longleftarrow with the same character 0x21D0, so symbolForCharacter for 0x21D0 returns
 // Leftarrow. Names include the leading backslash and are compared case-sensitively, so Delta and
 // delta are separate entries.
-const LatexSymbol Symbols[LatexSymbolCount] = {
+// The table is constexpr so that the checks below can read its entries at compile time.
+constexpr LatexSymbol Symbols[LatexSymbolCount] = {
     { u"\\amp", 0x0026 },
     { u"\\pound", 0x00A3 },
     { u"\\degree", 0x00B0 },
@@ -358,7 +359,7 @@
 };
 
 // Looked up when a name is not in the table.
-const LatexSymbol InSymbol = { u"\\in", 0x2208 };
+constexpr LatexSymbol InSymbol = { u"\\in", 0x2208 };
 
 // The one character the reverse index skips, so symbolForCharacter returns null for it even though
 // the backslash entry is in the table.
@@ -366,6 +367,55 @@
 
 // Name hash slots: a power of two, about three times the number of names, with linear probing.
 constexpr int NameSlotCount = 1024;
+
+// True for a backslash followed by one or more ASCII letters and nothing else. The name is null in
+// an entry that was left without an initialiser.
+constexpr bool isCommandName(const char16_t* name)
+{
+    if (!name || name[0] != Backslash || !name[1])
+        return false;
+    for (const char16_t* c = name + 1; *c; ++c) {
+        if (!((*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// False for zero and for either half of a surrogate pair, which is no character by itself.
+constexpr bool isWholeCharacter(char16_t c)
+{
+    return c != 0 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// These two return the index of the first bad entry, or LatexSymbolCount when there is none, so
+// that a compiler which prints the compared values also tells where the mistake is.
+constexpr int firstMisnamedSymbol()
+{
+    int i = 0;
+    while (i < LatexSymbolCount && isCommandName(Symbols[i].name))
+        ++i;
+    return i;
+}
+
+constexpr int firstBrokenCharacter()
+{
+    int i = 0;
+    while (i < LatexSymbolCount && isWholeCharacter(Symbols[i].character))
+        ++i;
+    return i;
+}
+
+static_assert(Symbols[LatexSymbolCount - 1].name != nullptr,
+              "Symbols has fewer entries than LatexSymbolCount");
+static_assert(firstMisnamedSymbol() == LatexSymbolCount,
+              "a name in Symbols is not a backslash followed by ASCII letters");
+static_assert(firstBrokenCharacter() == LatexSymbolCount,
+              "a character in Symbols is zero or half of a surrogate pair");
+static_assert(isCommandName(InSymbol.name) && isWholeCharacter(InSymbol.character),
+              "InSymbol has a malformed name or character");
+// One more than the table for InSymbol; the strict comparison keeps at least one slot empty.
+static_assert(LatexSymbolCount + 1 < NameSlotCount,
+              "NameSlotCount is too small: probing for an absent name would never end");
 
 // Each UTF-16 code unit is folded in whole rather than byte by byte; unsigned 32-bit
 // multiplication wraps modulo 2^32, which the hash relies on. Callers take the result modulo
@@ -427,7 +477,8 @@
     {
         const QStringView name = symbol->nameView();
         // Starts at the name's hash and steps one slot at a time; the modulo wraps the probe from
-        // the last slot back to slot 0.
+        // the last slot back to slot 0. The loop ends because NameSlotCount is checked at compile
+        // time to exceed the number of names.
         for (std::uint32_t slot = hashName(name);; ++slot) {
             const LatexSymbol*& entry = byName[slot % NameSlotCount];
             if (!entry) {
@@ -462,7 +513,8 @@
 const LatexSymbol* latexSymbols() { return Symbols; }
 
 // Needs an exact UTF-16 match, including the leading backslash and case. For a name that is not
-// present, the probe stops at the first empty slot and returns null.
+// present, the probe stops at the first empty slot and returns null; the compile-time check on
+// NameSlotCount guarantees that there is one.
 const LatexSymbol* lookupSymbol(QStringView name)
 {
     const SymbolIndex& index = symbolIndex();
